When ReparentTo fails, the node returns to its old parent with its old Ids, but at the end of the child list, so a move that did not happen still reorders the tree. A node whose CanReparentTo refuses the new parent is even taken out of its old parent first and then put back.

A failed move should return the node to its former place among its siblings. A move that the node itself refuses should return 1 with the usual error logged once, and leave the node attached and undisturbed throughout. Successful moves stay as they are.

ReparentTo already tries to undo itself. Before the node leaves oldParent, it records the Id of every node in the subtree in oldIds. When parent->AddChild(this) returns non-zero, putBack lists the node under the old parent again, writes the Ids back and initializes the node if needed. The sibling order is the one part of the former state that nothing records.

The loss shows most plainly in the branch of putBack where the old parent refuses the node too. That branch calls home->m_Children.push_back(this), although its comment says that the node is listed "as it was before the move". The usual branch goes through home->AddChild(this), which takes no position, so the node probably ends up last there as well. The header describes the children as an ordered list, so a changed order is a visible change to the tree.

Take a parent with the children A, B and C, and a call to B->ReparentTo(other) in which other->AddChild(B) returns 1. Under the present code B is removed, which leaves A and C, and putBack then appends it. The caller gets 1, but the parent now lists A, C, B. GetChild(1) on that parent answers C, where it answered B before the call.

The second weakness is timing. CanReparentTo is a virtual member that tells whether a node may go under a given parent, and SetParent asks it before logging "Cannot reparent the VME: ". ReparentTo does not ask it at all before calling oldParent->RemoveChild(this). A node that was always going to refuse is therefore removed, offered to the new parent, refused and put back. The removal probably also shuts the node down, sends a detach event and tells the logic manager, all for a move that could never succeed.

This is a realistic case, because ruvoVMERoot overrides CanReparentTo so that a root never goes under another node, and other node types can set rules of their own. For such a refusal the best undo is to have nothing to undo. I therefore ask CanReparentTo in ReparentTo before the node is registered or removed, and return 1 at that point. I ask only when parent is not null, because a null parent means detaching, and that path must not start to depend on how an override answers null.

The refusal still has to be reported exactly as it is today. The message is currently composed inside SetParent, so I move it unchanged, with its line number 341, into a file-local function, LogRefusedParent, which both places call. A direct SetParent call keeps its text and its return value of 1. In ReparentTo, the early return means that SetParent is not reached for such a refusal, so the error is logged once. Today a node that refuses both parents would probably log it twice, the second time while being put back.

Asking first does not make putBack redundant. The new parent's AddChild can still fail for other reasons, and the existing comment names one of them: initialization under the new parent. Whether initialization succeeds is known only after trying it, so the order has to be recorded and restored for those failures.

For the record I considered storing the node's old index and inserting there. An index is right only if the sibling list has not changed in the meantime, and observers run during a move and may edit the tree. I prefer to remember the siblings that were listed after the node, and to put the node in front of the first of them that is still listed. When nothing else changed, this gives the same result as the index.

A second example shows the difference. The children are A, B, C and D, B is being moved, and an observer removes C during the attempt. Before the put-back the parent lists A and D, and appending B gives A, D, B. The remembered followers are C and D. C is no longer found, D is found at index 1, and B is rotated in front of it, which gives A, B, D. If B had been the last child, there would be no followers, and staying at the end would be correct.

The order and the Ids are captured at the same moment and serve the same purpose, so I keep them together in a small class, ruvoVMEFormerPlace, beside ruvoVMEKeepAlive. It uses only public members of ruvoVME: GetParent, GetChildren, GetId, SetId and Modified. The loop that collects the Ids moves into its constructor and the loop that restores them into RestoreIds, which still touches only the nodes whose Id differs. Without a parent it records nothing, which matches the present condition on oldParent. The header therefore needs no new declaration.

One lifetime question needs care. A remembered sibling could be destroyed while the move is attempted, so RestoreOrder compares those pointers with the current list and never dereferences them. The subtree nodes are dereferenced when their Ids are restored, just as they are today.

In the branch where the old parent refuses, the order is restored directly after push_back, so the attach event that follows already finds the node in its place. In the usual branch AddChild sends its own notifications before it returns, so the order can be restored only afterwards. I call home->Modified() when the order really changed, so that anything comparing modification times sees the final list. Giving AddChild a position would avoid that interval, but it is a virtual function declared in the header, and that is too large a change for this purpose.

Callers that succeed today should notice nothing. The console application's node->ReparentTo(nullptr) skips the new question, and a move that the node accepts follows the same sequence as before, apart from one extra CanReparentTo call. What does change for a refused move is that observers get no events from it and the node is not shut down and initialized again.

Tests should cover both kinds of failure. One should move the middle child of three to a parent under which its initialization fails, and then expect a return of 1, the original order, the original Ids and the old parent. Variants with the first and the last child would pin down the ends of the list. Another should use a node whose CanReparentTo answers false, with an observer attached, and expect a return of 1, no detach or attach event, an unchanged order and a node that is still initialized. A successful move should still place the node under the new parent and return 0.

@@ -16,6 +16,18 @@
 
 namespace {
 const char* const kSource = "Source\\Core\\ruvoVME";
+
+// Reports that `node` may not go under `parent` (see CanReparentTo).
+void LogRefusedParent(const ruvoVME* node, const ruvoVME* parent)
+{
+  std::string msg = "Cannot reparent the VME: ";
+  msg += node->GetName();
+  msg += " under the ";
+  msg += parent->GetTypeName();
+  msg += " named ";
+  msg += parent->GetName();
+  ruvoLogError(kSource, 341, msg.c_str());
+}
 }
 
 // Keeps a node alive across calls that take and drop temporary references
@@ -34,6 +46,74 @@
 
 private:
   int& m_Count;
+};
+
+// Where a node stands before a move: the siblings listed after it and the
+// Ids of its subtree. A failed move puts both back. Nothing is recorded for
+// a node without a parent.
+class ruvoVMEFormerPlace
+{
+public:
+  explicit ruvoVMEFormerPlace(ruvoVME* node)
+    : m_Node(node)
+  {
+    const ruvoVME* parent = node->GetParent();
+    if (parent == nullptr) {
+      return;
+    }
+    const ruvoVME::ChildrenVector& siblings = parent->GetChildren();
+    auto it = std::find(siblings.begin(), siblings.end(), node);
+    if (it != siblings.end()) {
+      m_Followers.assign(it + 1, siblings.end());
+    }
+    std::vector<ruvoVME*> pending{ node };
+    while (!pending.empty()) {
+      ruvoVME* current = pending.back();
+      pending.pop_back();
+      m_Ids.emplace_back(current, current->GetId());
+      const ruvoVME::ChildrenVector& children = current->GetChildren();
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+  }
+
+  // Moves the node within `children` to the front of the first former
+  // follower still listed there; without one it stays where it is. True
+  // when the order changed. Followers may be gone by now: their pointers
+  // are only compared.
+  bool RestoreOrder(ruvoVME::ChildrenVector& children) const
+  {
+    auto from = std::find(children.begin(), children.end(), m_Node);
+    if (from == children.end()) {
+      return false;
+    }
+    for (ruvoVME* follower : m_Followers) {
+      auto to = std::find(children.begin(), children.end(), follower);
+      if (to != children.end()) {
+        if (from < to) {
+          return false; // already in front of it
+        }
+        std::rotate(to, from, from + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives the nodes of the subtree the Ids they had.
+  void RestoreIds() const
+  {
+    for (const auto& entry : m_Ids) {
+      if (entry.first->GetId() != entry.second) {
+        entry.first->SetId(entry.second);
+        entry.first->Modified();
+      }
+    }
+  }
+
+private:
+  ruvoVME* m_Node;
+  ruvoVME::ChildrenVector m_Followers;
+  std::vector<std::pair<ruvoVME*, int>> m_Ids;
 };
 
 // ---------------------------------------------------------------------------
@@ -128,13 +208,7 @@
   }
 
   if (!CanReparentTo(parent)) {
-    std::string msg = "Cannot reparent the VME: ";
-    msg += GetName();
-    msg += " under the ";
-    msg += parent->GetTypeName();
-    msg += " named ";
-    msg += parent->GetName();
-    ruvoLogError(kSource, 341, msg.c_str());
+    LogRefusedParent(this, parent);
     return 1;
   }
 
@@ -293,22 +367,21 @@
     return 0;
   }
 
+  if (parent != nullptr && !CanReparentTo(parent)) {
+    // The node itself refuses this parent: answer while it still stands in
+    // its place, without shutting it down or sending events.
+    LogRefusedParent(this, parent);
+    return 1;
+  }
+
   Register(this);
   ruvoVME* oldParent = m_Parent;
-  // The Ids of the subtree, which a failed move puts back.
-  std::vector<std::pair<ruvoVME*, int>> oldIds;
+  const ruvoVMEFormerPlace formerPlace(this);
   if (oldParent != nullptr) {
-    std::vector<ruvoVME*> pending{ this };
-    while (!pending.empty()) {
-      ruvoVME* node = pending.back();
-      pending.pop_back();
-      oldIds.emplace_back(node, node->m_Id);
-      pending.insert(pending.end(), node->m_Children.begin(), node->m_Children.end());
-    }
     oldParent->RemoveChild(this);
   }
 
-  auto putBack = [this, &oldIds](ruvoVME* home) {
+  auto putBack = [this, &formerPlace](ruvoVME* home) {
     // With the parent link naming the old parent the node stays in its
     // tree: no new Ids and no initialization on the way.
     m_Parent = home;
@@ -317,19 +390,18 @@
       // it was before the move.
       m_Parent = home;
       home->m_Children.push_back(this);
+      formerPlace.RestoreOrder(home->m_Children);
       Register(home);
       m_AbsMatrixPipe->SetVME(this);
       ruvoEventBase attached(this, NODE_ATTACHED_TO_TREE);
       ForwardUpEvent(&attached);
       InvokeEvent(home, NODE_ATTACHED_TO_TREE);
       home->Modified();
-    }
-    for (const auto& entry : oldIds) {
-      if (entry.first->m_Id != entry.second) {
-        entry.first->m_Id = entry.second;
-        entry.first->Modified();
-      }
-    }
+    } else if (formerPlace.RestoreOrder(home->m_Children)) {
+      // AddChild lists a node last; it is now back among its siblings.
+      home->Modified();
+    }
+    formerPlace.RestoreIds();
     if (home->IsInitialized() && !m_Initialized) {
       m_Initialized = true;
       if (InternalInitialize() != 0) {
@@ -342,7 +414,7 @@
     m_Parent = oldParent; // lets SetParent see whether the node stays in its tree
     if (parent->AddChild(this) != 0) {
       // Refused, or initialization under the new parent failed: the node
-      // goes back under the old parent with its Ids.
+      // goes back to its place under the old parent with its Ids.
       if (oldParent != nullptr) {
         putBack(oldParent);
       } else {
